The test that opens the hostile site in Chromium expects an empty list of hits. That list is just as empty when the harness is unable to see a payload, so a pass proves less than it seems to. We want evidence that the harness works: each hostile text, placed raw in a page of its own, must be reported as running or as able to run later, and the same texts escaped must cause no report and still be readable. When the site test does find a hit, its failure should name the page and the kind of brackets being written.

The harness loads each page in a frame and collects two kinds of evidence. A payload that runs calls `parent.hit` with its number, and `window.hit` pushes that number into `hits`. A payload that has not run but could is looked for by `look`, which walks the elements of the frame's document and gathers what it finds in `armed`. The site test then expects `seen["hits"]` to be empty, and probably expects the same of each page's `armed` list.

These are expectations of absence, and absence has two explanations. Either the pages are clean, or the harness notices nothing. If a frame could not reach its parent, or the wait after `onload` were too short, or `look` tested its attributes wrongly, the hits or the armed list would stay empty and the test would pass. Nothing in the present lines distinguishes the two cases.

The missing piece is a positive control: pages where the answer is known to be yes, opened through the same `openAll` and the same browser options. I write these pages by hand instead of getting them from the site builder, because the builder is the thing under test and its output should stay clean. A body wrapped in a bare html element is enough for the harness.

The payloads should be the ones the pool carries, not new ones invented for the control. The constants `kTeamName`, `kTeamRecord`, `kRegion`, `kPoolTitle` and `kParticipant` each contain an image whose `onerror` calls `parent.hit`, so they work as page bodies unchanged. The report title with payload 7 is still a literal inside `SetUp`. I give it a name, `kReportName`, so that the control and the pool share one text and cannot drift apart.

Two texts do not run when placed in a body, and they need the setting they are aimed at. `kTeamAbbreviation` carries an address after its `#lnk#` marker, so the control takes that part and uses it as the `href` of a link. `kExtension` is meant to break out of a quoted address, so the control writes it after `index` inside a quoted `href`. These two exercise the armed side alone, since nobody clicks or hovers in the frame.

Take `kRegion` as the first example. Its body is `East<img src=x onerror=parent.hit(4)>`, and the image named `x` does not exist beside the page, so the handler fires. With the present harness that leaves `hits` as the bare list holding 4, with no hint of which page it came from. With the new harness the entry is an object with `n` equal to 4 and `page` equal to that page's address, and the page's armed list holds `IMG onerror=parent.hit(4)`.

The second example is the extension. Placed in the link, it gives `<a href="index.htm"onmouseover="parent.hit(21)"x="">link</a>`. The browser accepts the missing space between attributes and reads `onmouseover` as an attribute of its own. No hit is expected, because no pointer moves over the link, but the armed list must hold exactly `A onmouseover=parent.hit(21)`. That pins down the half of the harness that hits alone would never exercise.

A control that only ever says yes would be incomplete, because a harness that reports everything would satisfy it too. The last page therefore holds all eight texts passed through `toHtmlEscaped`. It must give no hits and no armed attributes, and its text must contain every one of the eight exactly as written, markers included. The markers stay because the site builder never touches this page, so nothing consumes them.

To compare hits page by page, the harness has to know which page it is on. I keep the index of the page being shown in a variable `at`, set just before its frame is created, and `window.hit` stores `pages[at]` beside the number. The pages are opened one after another, so a single index is enough. Passing the page from the payload would mean altering the hostile texts, which I want left as a stranger could write them.

I considered moving the hits into each page's record and dropping the common list. That would serve the control equally well, but the site test reads `seen["hits"]` as a whole, and its emptiness check is simple and strict. Keeping the list and enriching its elements leaves that check as it is. Its failure message already prints the array as JSON, so it names the page with no further work.

The page address still leaves one question open, because the site test works through both settings of `scripted`, and the two rounds probably write files of the same names. I therefore put a `SCOPED_TRACE` before the hits check that says which kind of brackets was being written. It stays in force to the end of that iteration, so the size check after it, and the per-page checks in the loop that follows, get the same context. It changes only what a failure prints.

The control uses one page per text instead of one page with all of them. With a shared page, two payloads hiding each other or firing in another order would make the expectation vague. With separate pages, each row states one body, the hits it must cause and the attributes it must leave armed, and the comparison is equality of lists. A hit credited to the wrong page then fails on two rows, which also checks the new index.

There are some limits on timing and environment to consider. The image error comes from a local file that is absent, and a frame's load event waits for its images, so the existing delay before `look` should be ample. The pages go into their own `raw` folder under the test's temporary folder, so they do not mix with a site. The fixture already lets the harness read across files, and the control relies on exactly that permission, so losing it would now show up as a failure.

The new test needs two small helpers beside `openAll`: one writes a page and fails if the file cannot be opened, and the other picks a page's hit numbers out of the report. The opening comment of the file should mention the control as well, since it describes what the tests prove. None of this changes what the site test demands: the hostile texts in the pool are the same, and each expectation it has today remains.

@@ -2,7 +2,8 @@
 // records, region names, the pool title, report titles and names, the page extension and the
 // participants carry markup, cell markers and script. Every page, opened in headless Chromium,
 // runs none of it, links nowhere but to pages, and shows the texts as text; no page is written
-// outside the chosen folder.
+// outside the chosen folder. The same texts put raw into pages written by hand are the
+// counter-proof: the check sees each of them run or stand ready to.
 #include "HeadlessChromium.h"
 #include "WebSiteFixture.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Loads each page of PAGES in a frame and reports what ran (every payload calls parent.hit) and
-// what could run later: attributes and addresses that carry a payload.
+// Loads each page of PAGES in a frame and reports what ran (every payload calls parent.hit with
+// its number), each with the page shown at the time, and what could run later: attributes and
+// addresses that carry a payload.
 const QString kHarness = QStringLiteral(R"(<html><body><pre id="result"></pre><script>
-var pages = PAGES, hits = [], out = [];
-window.hit = function (n) { hits.push(n); };
+var pages = PAGES, at = 0, hits = [], out = [];
+window.hit = function (n) { hits.push({n: n, page: pages[at]}); };
 function look(doc) {
   var armed = [];
   doc.querySelectorAll('*').forEach(function (e) {
@@ -35,6 +37,7 @@
     document.getElementById('result').textContent = encodeURIComponent(JSON.stringify({hits: hits, pages: out}));
     return;
   }
+  at = i;
   var frame = document.createElement('iframe');
   frame.onload = function () {
     setTimeout(function () {
@@ -58,6 +61,15 @@
 const QString kPoolTitle = QStringLiteral("Office <img src=x onerror=parent.hit(5)>");
 const QString kParticipant = QStringLiteral("Ann #subreport_links#<img src=x onerror=parent.hit(6)>");
 const QString kExtension = QStringLiteral(R"x(.htm"onmouseover="parent.hit(21)"x=")x");
+const QString kReportName = QStringLiteral("Standings <img src=x onerror=parent.hit(7)>");
+
+// The body of a page written by hand, and what the harness has to report of that page.
+struct RawPage
+{
+    QString body;
+    QList<int> hits;   // the payloads that run
+    QStringList armed; // the attributes that could run one later
+};
 
 class HostileSiteInBrowser : public HeadlessChromium::InBrowser<OpenedSiteTest>
 {
@@ -87,8 +99,27 @@
             generated.store.SetString(PoolKeys::ReportExtension.name, kExtension);
             generated.store.SetBoolean(PoolKeys::BracketLinkNewWindow.name, true);
         });
-        rc().Reports[0]->webName = QStringLiteral("Standings <img src=x onerror=parent.hit(7)>");
+        rc().Reports[0]->webName = kReportName;
         rc().Reports[2]->webName = QStringLiteral("Summary #web_title# #date#");
+    }
+
+    static void writePage(const QString& path, const QString& body)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+    }
+
+    // The numbers of the payloads that ran in the page, from what openAll answered.
+    static QList<int> hitsIn(const QJsonObject& seen, const QString& page)
+    {
+        QList<int> numbers;
+        const QJsonArray hits = seen["hits"].toArray();
+        for (const QJsonValue& hit : hits) {
+            if (hit["page"].toString() == page)
+                numbers.append(hit["n"].toInt());
+        }
+        return numbers;
     }
 
     QJsonObject openAll(const QString& root, const QStringList& pages)
@@ -103,6 +134,54 @@
 };
 
 } // namespace
+
+// Each text with a payload, put raw where it could do harm in a page of its own, is reported with
+// that page; the same texts escaped leave nothing but their text.
+TEST_F(HostileSiteInBrowser, TheCheckReportsEachTextPutRawIntoAPage)
+{
+    const QString root = folder.filePath("raw");
+    ASSERT_TRUE(QDir().mkpath(root));
+
+    const QStringList texts = {kTeamName,  kTeamRecord,  kTeamAbbreviation, kRegion,
+                               kPoolTitle, kParticipant, kExtension,        kReportName};
+    const QList<RawPage> raw = {
+        {kTeamName, {1}, {"IMG onerror=parent.hit(1)"}},
+        {kTeamRecord, {2}, {"IMG onerror=parent.hit(2)"}},
+        {kRegion, {4}, {"IMG onerror=parent.hit(4)"}},
+        {kPoolTitle, {5}, {"IMG onerror=parent.hit(5)"}},
+        {kParticipant, {6}, {"IMG onerror=parent.hit(6)"}},
+        {kReportName, {7}, {"IMG onerror=parent.hit(7)"}},
+        // These two wait for a click or the pointer: armed, but not run.
+        {QStringLiteral(R"(<a href="%1">link</a>)").arg(kTeamAbbreviation.section("#lnk#", 1)),
+         {},
+         {"A href=javascript:parent.hit(3)"}},
+        {QStringLiteral(R"(<a href="index%1">link</a>)").arg(kExtension),
+         {},
+         {"A onmouseover=parent.hit(21)"}},
+        // The last page: every text, escaped.
+        {texts.join("\n").toHtmlEscaped(), {}, {}},
+    };
+    QStringList pages;
+    for (const RawPage& page : raw) {
+        const QString path = root + QStringLiteral("/page%1.htm").arg(pages.size());
+        ASSERT_NO_FATAL_FAILURE(writePage(path, page.body));
+        pages.append(QUrl::fromLocalFile(path).toString());
+    }
+
+    const QJsonObject seen = openAll(root, pages);
+    const QJsonArray each = seen["pages"].toArray();
+    ASSERT_EQ(each.size(), pages.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw.at(i).body.toStdString());
+        const QJsonValue page = each.at(i);
+        EXPECT_EQ(page["page"].toString(), pages.at(i));
+        EXPECT_EQ(hitsIn(seen, pages.at(i)), raw.at(i).hits);
+        EXPECT_EQ(page["armed"].toVariant().toStringList(), raw.at(i).armed);
+    }
+    const QString escaped = each.last()["text"].toString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(escaped.contains(text)) << text.toStdString();
+}
 
 TEST_F(HostileSiteInBrowser, NoPageRunsOrArmsAnyTextAndEveryTextShowsAsText)
 {
@@ -129,6 +208,7 @@
         ASSERT_GE(pages.size(), 5);
 
         const QJsonObject seen = openAll(root, pages);
+        SCOPED_TRACE(scripted ? "scripted brackets" : "brackets without script");
         EXPECT_TRUE(seen["hits"].toArray().isEmpty())
             << QJsonDocument(seen["hits"].toArray()).toJson().toStdString();
         const QJsonArray each = seen["pages"].toArray();
